A Map or Set in a log line shows none of its contents, so an empty one and a full one read alike. Log descriptions should say which of the two it is and how many entries it holds, as typed arrays already give their length.

After the typed array check, Object goes straight to the length-based walk, which reads "length" and otherwise relies on properties. A Map or Set keeps its entries in internal storage and has a "size" but no "length", so it probably falls through to the listing of property names and comes out as "{}". Both new Map() and new Map([["a", 1], ["b", 2]]) then read the same. The bundle's console prints non-string values in DisplayString form, so this is what someone debugging a cache sees.

I follow the typed array precedent and write a bracketed label with a count: the two-entry map becomes "[Map of 2]", the empty one "[Map of 0]" and new Set([7]) "[Set of 1]". Showing the entries would mean calling forEach or an iterator, which the bundle may have replaced, and would need item and depth limits of its own. Reading "size" is one property read through Get, the same kind of access as the existing read of "length". The count goes through Primitive, since it is already known to be a number.

The kind is found with GlobalConstructor and JSValueIsInstanceOfConstructor, so subclasses count too. The cost is that a subclass instance with enumerable fields of its own now shows the count instead of those fields, which I accept because the entries are usually what matters. Object.create(Map.prototype) also passes the instanceof test, but its size getter throws. Get turns that into nullptr, Collection returns false with nothing written, and the object is walked as it is today. A size that is not a number takes the same path.

The check sits after the typed array branch, so the comment listing the order of the checks has to mention Maps and Sets. A test should pin an empty and a filled Map, a Set, a Map nested in a plain object, and Object.create(Map.prototype), which must not gain a label. WeakMap and WeakSet have no size and are not instances of Map or Set, so they keep their present description.

@@ -414,13 +414,32 @@
     return thrown == nullptr ? value : nullptr;
   }
 
+  // Maps and Sets hold their entries outside their properties, so only their size can tell an
+  // empty one from a full one. Returns false, with nothing written, if there is no size to show.
+  bool Collection(JSObjectRef object) {
+    for (const char* name : {"Map", "Set"}) {
+      JSObjectRef constructor = GlobalConstructor(ctx_, name);
+      if (constructor == nullptr ||
+          !JSValueIsInstanceOfConstructor(ctx_, object, constructor, nullptr))
+        continue;
+      // Object.create(Map.prototype) passes the test above, but its size getter throws.
+      JSValueRef size = Get(object, "size");
+      if (size == nullptr || !JSValueIsNumber(ctx_, size)) return false;
+      out_ += std::string("[") + name + " of ";
+      Primitive(size);
+      out_ += ']';
+      return true;
+    }
+    return false;
+  }
+
   void Object(JSObjectRef object, int depth) {
     if (object == nullptr) {
       out_ += "[object]";
       return;
     }
     // The checks run in a fixed order: functions, then the depth cut, Error objects, typed arrays,
-    // and only then the length-based walk.
+    // Maps and Sets, and only then the length-based walk.
     if (JSObjectIsFunction(ctx_, object)) {
       out_ += "[function]";
       return;
@@ -448,6 +467,7 @@
               std::to_string(JSObjectGetTypedArrayLength(ctx_, object, nullptr)) + "]";
       return;
     }
+    if (Collection(object)) return;
     // Walked by index: listing the names of a sparse array, a typed array or a String object
     // would cost their length, not what is in them.
     JSValueRef length = Get(object, "length");
